The main window frame tests stop at the first control that is wrong. Some failures do not even say which control it was: the initial-state loops report either a dump of the whole window or a bare pair of state texts. If several controls lose their name, state, display mode or button size together, a maintainer has to fix and rerun once per control. One run should name each wrong control in these checks, with the found and the expected value where there is one. States, modes, names and reserved style sheet names should fail independently, and no present expectation may be lost.

The construction test checks far more than the window's own properties. After it has built the window, it compares the state texts of twenty controls, the displayChain property of three pages and the ids of four header buttons, all in one slot. Qt Test leaves a slot at the first failing QVERIFY2 or QCOMPARE, so one wrong control hides whatever would have been checked after it.

The messages are weak as well. The loop over the twelve controls that start as "hidden" uses QVERIFY2 with the dump of all named controls as its message. The comment beside it admits that the check does not say which name was wrong. The reader has to search the dump for a line that differs from an expectation kept in the test source.

The loop over updateButton, backupButton and restoreButton has a different gap. It uses QCOMPARE on state(w, name), so the failure prints the two state texts and the expression, but not the value of name. If updateButton and restoreButton both start enabled, the present loop stops at updateButton with "hidden" against "hidden disabled". It names neither button and does not look at restoreButton.

The checks on names behave in a similar way. everyControlIsNamedOnce does name the offender, but it stops at the first one. It also puts three questions into one slot: whether each expected name exists once, whether the style sheet names are free, and whether any control has no name. A single renamed button therefore prevents the other two questions from being asked at all.

I want the checks to gather their findings and fail once, at the end. A small class in the anonymous namespace, Differences, is enough for that. Its compare() takes a name, the actual value and the expected value, and it keeps a line only when the two values differ. Its add() keeps a line that the caller has already worded, for findings such as a name found twice. Its none() reports the lines and tells whether there were any.

The obvious alternative is a _data function with one row per control, as placement and buttonStyleSheets already have. Those two call static functions and build no window. Here, each row would build, show and wait for a main window of its own, more than forty times for kControls alone. Gathering gives the same detail from one window per slot, so I prefer it.

How none() reports matters. Joining the lines into the message of one QVERIFY2 looks simplest, but Qt Test formats a failure message into a buffer of fixed length, so a long list would be cut. The present dump probably suffers from this already. I print each line with qWarning instead, which Qt Test shows under the running test function, and QVERIFY then fails on the returned bool. Nothing is printed when the list is empty.

For the values I use QDebug writing into a QString. It already knows how to print QString, int and QSize, which are the types compared here, so one template serves all of them. It also puts quotes around a QString, which keeps an empty state text visible. This needs the QDebug header among the includes.

The expected states become data at the top of the file, grouped by state text: one control in "shown checked", one in "shown unchecked", two in "hidden unchecked", twelve in "hidden", three in "hidden disabled" and one in "shown". The page modes and the header ids become two short tables as well. The comparison stays on the whole state text, so a button that is hidden but enabled still fails where "hidden disabled" is expected.

As an example, suppose selectButton and sortButton both start as "shown". The present loop fails at selectButton with the dump as its message and does not reach sortButton. The new slot prints two lines, selectButton is "shown", expected "hidden", and the same for sortButton, before it fails. If a control does not exist, state() returns "missing", so this case needs no special handling and reads just as clearly.

The mode checks need more care with absent objects. cvgui::find() fails the test itself and returns null when there is no such control. For a page I compare only when the pointer is set, so that the remaining pages are still examined. For a header button, QButtonGroup::id() gives -1 for a button that it does not hold, and -1 matches none of the expected ids. A missing displayChain property still reads as 0, which matches none of the page modes.

Separate slots make the questions independent: one each for the states, the modes, the expected names, the reserved style sheet names and the unnamed controls. That costs four more windows per run, which I accept, because a wrong state then no longer hides a wrong mode or a duplicate name. The construction slot keeps the window's own properties, the page stack, the labels and the icon. The walk that looks for unnamed controls keeps its rules about owners, separators and menu actions, and only its ending changes.

The size checks of the buttons fit the same pattern. A short lambda measures the text with the button's own font, adds 42 or 24 and compares the result with a height of 32. If the text of sortButton measures 40 px and the button is 64 by 32, the line reads sortButton is QSize(64, 32), expected QSize(82, 32), and updateButton and settingsButton are still measured. The fixed 64 by 32 of selectButton joins them, so the four sizes are judged together.

Every value expected today has to be expected afterwards too, and that is the main thing to verify when reading the result. The twenty states, three page modes, four header ids, the exclusive group and the four sizes all carry over with the same numbers and texts. No new expectation about the window is introduced, so a window that passes the present checks passes these as well. The comment at the top of the file should also say that such checks gather their findings, since a reader would otherwise expect them to stop at the first one.

@@ -2,7 +2,8 @@
  * Checks the frame of the main window: the state it is built in, the names and sizes of its
  * controls, its placement on the screen, its theme, its waiting overlay and its dialogs. Many
  * tests build a window, look its controls up by object name and compare what Qt reports for them,
- * so the names act as the contract between window and tests. The placement and style sheet tables
+ * so the names act as the contract between window and tests. Checks over a list of controls gather
+ * what differs and fail once, at the end of the list. The placement and style sheet tables
  * call static functions of CMainWindow and need no window. Tests that must act before or during
  * the show construct CMainWindow themselves, after setting the passive start. Nothing is carried
  * from one slot to the next in the class itself.
@@ -12,6 +13,7 @@
 #include <QActionGroup>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -92,6 +94,57 @@
 // frame may carry them.
 const QStringList kStyleSheetNames = {"backgroundLabel", "addonListBackground", "m_backgroundLabel", "m_pathLabel"};
 
+struct ControlsInState {
+    QString state;
+    QStringList names;
+};
+
+// What the controls of a new window report, grouped by their state text.
+const QList<ControlsInState> kInitialStates = {
+    {"shown checked", {"loginButton"}},
+    {"shown unchecked", {"settingsButton"}},
+    {"hidden unchecked", {"addonListButton", "addonMappingsButton"}},
+    {"hidden",
+     {"selectButton", "removeButton", "refreshButton", "sortButton", "scanButton", "addButton", "saveMappingButton",
+      "saveSettingsButton", "filterEdit", "newMappingItem", "importMappingButton", "exportMappingButton"}},
+    {"hidden disabled", {"updateButton", "backupButton", "restoreButton"}},
+    {"shown", {"waitingWidget"}}};
+
+struct ControlMode {
+    QString name;
+    int mode;
+};
+
+// The pages and the modes that show them.
+const QList<ControlMode> kPageModes = {{"normalView", 1}, {"settingsView", 3}, {"loginView", 4}};
+
+// The header's buttons and the modes they select, which are their ids in the button group.
+const QList<ControlMode> kHeaderModes = {
+    {"loginButton", 4}, {"addonListButton", 1}, {"addonMappingsButton", 2}, {"settingsButton", 3}};
+
+// Gathers what differs over a list of controls, so that one run names all of them and not just the
+// first.
+class Differences {
+public:
+    template <typename T>
+    void compare(QString const& name, T const& actual, T const& expected) {
+        if (actual == expected) return;
+        QString line;
+        QDebug(&line).nospace() << qPrintable(name) << " is " << actual << ", expected " << expected;
+        add(line);
+    }
+    void add(QString const& line) { m_lines << line; }
+    // Prints each line as a warning of its own, because Qt Test cuts the message of a failed check
+    // at a fixed length, which a long list would exceed.
+    bool none() const {
+        for (QString const& line : m_lines) qWarning("%s", qPrintable(line));
+        return m_lines.isEmpty();
+    }
+
+private:
+    QStringList m_lines;
+};
+
 // Reads the Active colour group outright, so the result does not depend on whether the test window
 // has the focus at that moment.
 QColor brushColor(QWidget* widget, QPalette::ColorRole role) {
@@ -127,22 +180,6 @@
         QCOMPARE(window->model()->parent(), window.get());
 
         QWidget* w = window.get();
-        // Taken before the checks because a failing QVERIFY2 in the loop below would not say which
-        // name was wrong; the dump is printed as its message instead.
-        const QString dump = cvgui::dump(w);
-        QCOMPARE(state(w, "loginButton"), QStringLiteral("shown checked"));
-        QCOMPARE(state(w, "settingsButton"), QStringLiteral("shown unchecked"));
-        QCOMPARE(state(w, "addonListButton"), QStringLiteral("hidden unchecked"));
-        QCOMPARE(state(w, "addonMappingsButton"), QStringLiteral("hidden unchecked"));
-        for (const char* name : {"selectButton", "removeButton", "refreshButton", "sortButton", "scanButton",
-                                 "addButton", "saveMappingButton", "saveSettingsButton", "filterEdit", "newMappingItem",
-                                 "importMappingButton", "exportMappingButton"})
-            QVERIFY2(state(w, name) == QStringLiteral("hidden"), qPrintable(dump));
-        // These three are also disabled, unlike the controls above. The comparison is with the
-        // whole state text, so a button that is hidden but enabled fails.
-        for (const char* name : {"updateButton", "backupButton", "restoreButton"})
-            QCOMPARE(state(w, name), QStringLiteral("hidden disabled"));
-        QCOMPARE(state(w, "waitingWidget"), QStringLiteral("shown"));
         // The page's index in the stack is not its mode: the login page sits at index 2 and
         // belongs to mode 4.
         QCOMPARE(window->pageContainer()->currentIndex(), 2);
@@ -151,41 +188,67 @@
         QCOMPARE(cvgui::find<QLabel>(w, "statusRightLabel")->text(), QStringLiteral("DATA PROVIDED BY TREMAVIK"));
         QCOMPARE(window->statusBar(), cvgui::find<QStatusBar>(w, "windowStatusBar"));
         QCOMPARE(cvgui::find<QAction>(w, "sortByNameAction")->isChecked(), true);
-        // The pages and the modes that show them.
-        QCOMPARE(cvgui::find(w, "normalView")->property("displayChain").toInt(), 1);
-        // A missing property would read as 0 through toInt(), which matches none of the expected
-        // modes, so these lines also prove that the property is set.
-        QCOMPARE(cvgui::find(w, "settingsView")->property("displayChain").toInt(), 3);
-        QCOMPARE(cvgui::find(w, "loginView")->property("displayChain").toInt(), 4);
-        // The header's ids are the modes the buttons select.
-        auto* group = cvgui::find<QButtonGroup>(w, "headerButtonGroup");
-        // id() returns -1 for a button outside the group, so these four comparisons check
-        // membership as well as the number.
-        QCOMPARE(group->id(cvgui::find<QAbstractButton>(w, "loginButton")), 4);
-        QCOMPARE(group->id(cvgui::find<QAbstractButton>(w, "addonListButton")), 1);
-        QCOMPARE(group->id(cvgui::find<QAbstractButton>(w, "addonMappingsButton")), 2);
-        QCOMPARE(group->id(cvgui::find<QAbstractButton>(w, "settingsButton")), 3);
-        QVERIFY(group->exclusive());
         // The window icon holds every size of the program icon.
         QCOMPARE(window->windowIcon().availableSizes(),
                  (QList<QSize>{QSize(16, 16), QSize(32, 32), QSize(48, 48), QSize(256, 256)}));
         cvgui::grabPng(w, "construction");
     }
 
+    void controlsStartInTheirStates() {
+        auto window = cvgui::makeWindow();
+        Differences states;
+        // The comparison is with the whole state text, so a button that is hidden but enabled fails
+        // where "hidden disabled" is expected.
+        for (ControlsInState const& group : kInitialStates)
+            for (QString const& name : group.names) states.compare(name, state(window.get(), name), group.state);
+        QVERIFY(states.none());
+    }
+
+    void pagesAndHeaderButtonsCarryTheirModes() {
+        auto window = cvgui::makeWindow();
+        Differences modes;
+        for (ControlMode const& page : kPageModes) {
+            // A page that is missing has failed the test inside find() already.
+            QWidget* view = cvgui::find(window.get(), page.name);
+            // A missing property would read as 0 through toInt(), which matches none of the
+            // expected modes, so this also proves that the property is set.
+            if (view) modes.compare(page.name, view->property("displayChain").toInt(), page.mode);
+        }
+        auto* group = cvgui::find<QButtonGroup>(window.get(), "headerButtonGroup");
+        // id() returns -1 for a button outside the group, so the comparison checks membership as
+        // well as the number.
+        for (ControlMode const& button : kHeaderModes)
+            modes.compare(button.name, group->id(cvgui::find<QAbstractButton>(window.get(), button.name)), button.mode);
+        QVERIFY(modes.none());
+        QVERIFY(group->exclusive());
+    }
+
     void everyControlIsNamedOnce() {
         auto window = cvgui::makeWindow();
+        Differences names;
         for (QString const& name : kControls) {
             // The search is recursive and asks for QObject, so it finds actions, menus and button
             // groups as well as widgets. Two objects sharing a name would make a lookup by name
             // ambiguous, hence exactly one.
             const QList<QObject*> found = window->findChildren<QObject*>(name);
-            QVERIFY2(found.size() == 1, qPrintable(QStringLiteral("%1 found %2 times").arg(name).arg(found.size())));
-        }
+            if (found.size() != 1) names.add(QStringLiteral("%1 found %2 times").arg(name).arg(found.size()));
+        }
+        QVERIFY(names.none());
+    }
+
+    void styleSheetNamesStayFree() {
+        auto window = cvgui::makeWindow();
+        Differences taken;
         // This search is recursive too, so a page or message that carries one of these names right
         // after construction fails as well.
         for (QString const& name : kStyleSheetNames)
-            QVERIFY2(window->findChildren<QObject*>(name).isEmpty(), qPrintable(name));
-
+            if (!window->findChildren<QObject*>(name).isEmpty()) taken.add(QStringLiteral("%1 is taken").arg(name));
+        QVERIFY(taken.none());
+    }
+
+    void noControlIsUnnamed() {
+        auto window = cvgui::makeWindow();
+        Differences unnamed;
         // Controls of the frame itself; the pages, the message list, the overlay and
         // the new-mapping row name their own.
         const QList<QObject*> owners = {
@@ -214,12 +277,12 @@
                                  qobject_cast<QLabel*>(object) || qobject_cast<QMenu*>(object) || action ||
                                  qobject_cast<QButtonGroup*>(object) || qobject_cast<QActionGroup*>(object) ||
                                  qobject_cast<QStackedWidget*>(object) || qobject_cast<QScrollArea*>(object);
-            if (control)
-                QVERIFY2(!object->objectName().isEmpty(),
-                         qPrintable(QStringLiteral("an unnamed %1 under %2")
-                                        .arg(QString::fromLatin1(object->metaObject()->className()),
-                                             object->parent()->objectName())));
-        }
+            if (control && object->objectName().isEmpty())
+                unnamed.add(QStringLiteral("an unnamed %1 under %2")
+                                .arg(QString::fromLatin1(object->metaObject()->className()),
+                                     object->parent()->objectName()));
+        }
+        QVERIFY(unnamed.none());
     }
 
     // The state column holds Qt::WindowState bits: 1 is minimized, 2 maximized, 8 active. Rows
@@ -338,12 +401,21 @@
         // Bold 13 px; the "&" of the mnemonic counts.
         QCOMPARE(sort->font().pixelSize(), 13);
         QCOMPARE(sort->font().weight(), int(QFont::Bold));
+        Differences sizes;
         // Measured with the button's own font, so the expected width follows the fonts of the
-        // machine. The sort button gets 42 px beside its text where the two below get 24.
-        QCOMPARE(sort->size(), QSize(sort->fontMetrics().horizontalAdvance("S&ort") + 42, 32));
-        QCOMPARE(update->size(), QSize(update->fontMetrics().horizontalAdvance("&Update") + 24, 32));
+        // machine.
+        const auto compareSize = [&sizes](QToolButton* button, QString const& text, int besideText) {
+            const int width = button->fontMetrics().horizontalAdvance(text) + besideText;
+            sizes.compare(button->objectName(), button->size(), QSize(width, 32));
+        };
+        // The sort button gets 42 px beside its text where the two below get 24.
+        compareSize(sort, "S&ort", 42);
+        compareSize(update, "&Update", 24);
         // The leading space of the text is part of the measured width, like the "&".
-        QCOMPARE(settings->size(), QSize(settings->fontMetrics().horizontalAdvance(" Se&ttings") + 24, 32));
+        compareSize(settings, " Se&ttings", 24);
+        // The select button has a size of its own that follows no text.
+        sizes.compare("selectButton", cvgui::find<QToolButton>(window.get(), "selectButton")->size(), QSize(64, 32));
+        QVERIFY(sizes.none());
         // Equal minimum and maximum sizes mean the button is fixed, so a layout can neither
         // stretch nor squeeze it.
         QCOMPARE(sort->minimumSize(), sort->maximumSize());
@@ -356,7 +428,6 @@
                  CMainWindow::toolbarButtonStylesheet(1));
         QCOMPARE(cvgui::find<QToolButton>(window.get(), "addonMappingsButton")->styleSheet(),
                  CMainWindow::toolbarButtonStylesheet(2));
-        QCOMPARE(cvgui::find<QToolButton>(window.get(), "selectButton")->size(), QSize(64, 32));
         QCOMPARE(cvgui::find<QLineEdit>(window.get(), "filterEdit")->maxLength(), 24);
     }
 
